The helpers in the figure item tests repeat themselves. Both stand-in graph classes spell out the same choice between storing and reading a single qint32. The two markup tag readers each log their call and trim the tag on their own, and the second one trims the same tag again for each test and slice it makes. This hides what each helper is really about and makes a slip easy when one is changed. State each of these steps once. The bytes written and read, the tags accepted, the recorded call order and the checks must stay as they are.

The repetition sits in two kinds of helper. StandInLineGraph::Serialize asks ar.IsStoring() and then either writes or reads width. DerivedLineGraph::Serialize calls the base and then goes through the same four lines for extra. The only difference between the two branches is the name of the variable, so a reader has to compare them to find out that nothing else differs.

The tag readers have a similar problem. firstReader and secondReader both begin by appending their own digit to g_order and then look at trimTag(tag). secondReader calls trimTag(tag) four times: for the two prefix comparisons, for the Mid slice and for the length used inside that slice. All four calls get the same argument and give the same text, but the condition and the parseMarkup argument are hard to read because of them.

For the archive part I want a small function that takes the CArchive and a qint32 by reference and does whichever direction the archive is in. Each Serialize then only says which value belongs to the record. A qint32 reference is enough, since width and extra both have that type, so a template would add generality that neither place uses. The function belongs in front of the first stand-in class, where both classes can call it. The base call in DerivedLineGraph stays, and so does the starting value 7 for extra, because that is what a storing archive writes after the width.

For the readers I want one function that appends the given mark to g_order and returns the trimmed tag. A local variable in secondReader alone would cure the four calls, but the shared opening of the two readers would still be written twice. Joining the readers into one parameterised function would go too far: one adds a fixed text item and the other parses nested markup, and that contrast is what makes them useful as two separate readers. They also have to remain plain functions with their present signatures, because they are registered as tag readers.

Order matters in secondReader, since its parseMarkup call can offer an inner tag to the readers before it returns. Today the digit is appended before anything else happens, and the shared function keeps that, because it runs first in each reader. The trimmed text is a local CString of each call, so a nested call cannot disturb the outer one. A reader that refuses a tag also still leaves its mark, as the mark is made before the comparison.

Take the tag "[second [x+1]]", which is 14 characters long. At present secondReader appends "2", finds that the first 8 characters are "[second ", and slices from position 8 with a count of 14 - 9 = 5, which gives "[x+1]"; it then parses "second:[x+1]". With a single trimmed copy the comparison, the position and the count are the same, so the parsed text is the same. For "[ First ]", trimTag also drops the blanks just inside the brackets, so firstReader compares "[First]" with "[first]" ignoring case and accepts it, both before and after.

One comparison in secondReader looks odd: it takes 7 characters but compares them with "[first", which has 6. It can therefore match only when the trimmed tag is exactly "[first" with no closing bracket, and "[First]" does not pass it. Changing that length would change which tags the reader accepts, which does not belong in a cleanup, so I keep both comparisons with their lengths as they are.

No new test is needed, because these helpers exist only to serve the checks around them, and no expectation has to move. The archive helper is exercised whenever a stand-in item is stored and read back: a width of 300 is still written as one qint32 and read into the same member. The readers are probably covered by a comparison of g_order and of the resulting list items, which would fail if a mark were lost, doubled or made too late. That is the behaviour to watch when the tests run.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Stores or reads the value, whichever way the archive goes.
+void storeOrRead(CArchive& ar, qint32& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
 // A stand-in registered under the number line's class name: a width and a
 // flag for the answer colouring.
 class StandInLineGraph : public CObject, public MPrintable, public MFigureItem
@@ -28,13 +37,7 @@
     CRuntimeClass* GetRuntimeClass() const override { return &record; }
 
     explicit StandInLineGraph(qint32 w = 0) : width(w) {}
-    void Serialize(CArchive& ar) override
-    {
-        if (ar.IsStoring())
-            ar << width;
-        else
-            ar >> width;
-    }
+    void Serialize(CArchive& ar) override { storeOrRead(ar, width); }
     MExtent draw(QPainter*, CPoint&, bool) const override { return MExtent(width, 100, 100); }
 
     CObject& figureObject() override { return *this; }
@@ -71,10 +74,7 @@
     {
         StandInLineGraph::Serialize(ar);
         qint32 extra = 7;
-        if (ar.IsStoring())
-            ar << extra;
-        else
-            ar >> extra;
+        storeOrRead(ar, extra);
     }
 };
 CRuntimeClass DerivedLineGraph::record("DerivedLineGraph", "MLineGraph", &DerivedLineGraph::create,
@@ -167,10 +167,17 @@
 
 CString g_order;
 
+// Notes in g_order, by the reader's mark, that the reader was offered a tag;
+// returns the tag trimmed.
+CString noteOffer(const char* mark, const CString& tag)
+{
+    g_order += mark;
+    return trimTag(tag);
+}
+
 bool firstReader(MMathList& list, const CString& tag)
 {
-    g_order += "1";
-    if (trimTag(tag).CompareNoCase("[first]") != 0)
+    if (noteOffer("1", tag).CompareNoCase("[first]") != 0)
         return false;
     list.add(MMathObject("FIRST"));
     return true;
@@ -178,12 +185,12 @@
 
 bool secondReader(MMathList& list, const CString& tag)
 {
-    g_order += "2";
-    if (trimTag(tag).Left(7).CompareNoCase("[first") != 0 &&
-        trimTag(tag).Left(8).CompareNoCase("[second ") != 0)
+    const CString trimmed = noteOffer("2", tag);
+    if (trimmed.Left(7).CompareNoCase("[first") != 0 &&
+        trimmed.Left(8).CompareNoCase("[second ") != 0)
         return false;
     // A reader may read markup itself.
-    list.parseMarkup("second:" + trimTag(tag).Mid(8, trimTag(tag).GetLength() - 9));
+    list.parseMarkup("second:" + trimmed.Mid(8, trimmed.GetLength() - 9));
     return true;
 }
 
